speech() fails for espeak-ng voices named by path, such as gmw/en-US, although espeak-ng accepts those names. Let it take such voices with no preparation of the folder by the caller, so that scenarios can use them. File names for other voices should stay as they are.

speech() builds both of its file names by putting the voice between "speech-" and the ending. That works for a plain name, but espeak-ng also accepts a voice by its path, and then the slash becomes a directory separator. For the voice gmw/en-US, raw is speech-gmw/en-US-raw.wav under folder, so the file would have to go into a subfolder speech-gmw. Nothing creates that subfolder here, so the recording cannot be written unless the caller happened to make it beforehand. The voice is valid; only its use as part of a file name is wrong.

I want to replace the slash only in the file name and leave voice untouched for the -v argument, because espeak-ng needs the path as given. Creating the missing subfolder would also work, but it would scatter temporary files over nested directories, while the exchange files otherwise sit directly in the caller's folder. Dropping the voice from the name would be simpler still, but then the files of two different voices would overwrite each other. A small helper next to cubic_at builds the common start of both names, so raw and resampled cannot disagree about the replacement.

With the new helper, gmw/en-US gives speech-gmw_en-US-raw.wav and speech-gmw_en-US.wav, both directly in folder. The benchmarks pass en-us, which has no slash, so they still get speech-en-us-raw.wav and speech-en-us.wav. A variant such as en+f3 is unaffected too, since only the slash is replaced.

Two voices that differ only in a slash against an underscore now share file names. That is the same overwriting that already happens when a voice is used twice in one folder, and it is probably harmless because the samples are returned in memory. The comment above speech() says how the names come about, so it has to mention the replacement. A test should call speech() with gmw/en-US in an empty folder, expect samples back, and check that both files lie directly in that folder. It needs espeak-ng and sox installed.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// The common start of the file names for a voice. espeak-ng also takes a voice by its path, such as
+// "gmw/en-US"; its slash is replaced, since it would otherwise name a subfolder.
+std::string speech_stem(const std::string& voice) {
+    std::string stem = "speech-" + voice;
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
 
 // Cubic (Catmull-Rom) read of x at a fractional position; 0 outside.
 double cubic_at(std::span<const float> x, double pos) {
@@ -154,13 +162,14 @@
 }
 
 // Speaks the text once, brings it to the wanted level and repeats it with pauses until the
-// requested length is filled. The file names contain the voice, so a second call with the same
-// voice and folder overwrites the first one's files.
+// requested length is filled. The file names contain the voice, with an underscore for each slash,
+// so a second call with the same voice and folder overwrites the first one's files.
 std::expected<std::vector<float>, std::string> speech(const std::filesystem::path& folder,
                                                       const std::string& voice, const std::string& text,
                                                       double seconds, double level_dbfs) {
-    const auto raw = folder / ("speech-" + voice + "-raw.wav");
-    const auto resampled = folder / ("speech-" + voice + ".wav");
+    const std::string stem = speech_stem(voice);
+    const auto raw = folder / (stem + "-raw.wav");
+    const auto resampled = folder / (stem + ".wav");
     if (!run_program({"espeak-ng", "-v", voice, "-s", "150", "-w", raw.string(), text})) {
         return std::unexpected("espeak-ng failed");
     }
